Some of the hostile-output tests depend on the machine more than on the program. With a long temporary folder path, the socket target is created under a cut name. At one particular path length, the over-long folder test expects its warning for the wrong folder. The interrupted-run test can throw if the temporary file vanishes while it is being measured. These tests should hold whatever the length of the temporary path. A refusal target or held lock file that was not set up as intended should be reported as a setup failure, so that nobody hunts for a program bug that isn't there.

These tests put unfriendly things in the program's way, so each result means something only if the obstacle is really there. In several places the present code assumes that it is. When the assumption fails, the test blames the program, or dies from an exception that has nothing to do with what it checks.

The clearest case is `MakeSocket`. It copies the path into `sun_path` with `strncpy` and, as its own comment says, cuts a longer path. On Linux `sun_path` has 108 bytes, so at most 107 characters survive. With a temporary folder path of 100 characters, the path ending in `/out/socket` has 111 characters and is cut to one ending in `/out/so`. `bind` succeeds on that name, so the `ASSERT_EQ` inside the helper passes and `out/socket` does not exist.

The loop then reaches the `socket` case, and `before` is `not_found`. Nothing stands at that output path, so the program most likely writes its map there. The status and message checks would then fail with a text about the program's refusal, although the fault is in the setup. Asserting on the path length would only turn one failure into another, and binding through a changed working folder would affect the whole test process.

The test needs only a socket file, not a listening socket. On Linux, `mknod` with `S_IFSOCK` creates one without root and has no `sun_path` limit. The same test already calls `mknod` for the device, and its `makedev(1, 3)` and `sys/sysmacros.h` already tie it to Linux, so this adds no new dependency. `MakeSocket` then has no purpose, and neither do the socket headers and `cstring`. The comment saying that `mknod` needs root becomes false in general, so it has to speak of device nodes only.

I also want the table of refused targets to state what should be at each name before the run. Each case gets a `file_type`: `directory`, `fifo`, `socket`, `symlink`, `character`, `regular`, and `not_found` for the profile that does not exist yet. The `null` entry must be `symlink` and not `character`, because `symlink_status` looks at the link itself. Asserting this type before starting the program separates a broken setup from a wrong refusal. The existing comparison with `before` after the run stays, because it checks something else, namely that the target was left alone.

The second path-length problem is an off-by-one in `FolderBeyondTheLongestPath`. The loop runs while `path.size() <= PATH_MAX`, but `PATH_MAX` counts the terminating null, so a path of exactly 4096 characters is already too long for the system. Each step adds 201 characters. If `dir / "site"` has 76 characters, 20 steps reach exactly 4096, and the present loop takes one more step to 4297.

In that case the program should fail on the folder with the 4096-character path and never learn of the one inside it. The test looks for a warning that names the 4297-character path, so it fails although the program behaves correctly. With `<`, the loop stops at 4096 and `path` is the folder that cannot be listed. For a start of 40 characters nothing changes: 20 steps give 4060, which is below the limit under both conditions, and the 21st gives 4261, as the comment's example says.

The variable `reached` holds the parent of the deepest folder, and it suits one more check here. That parent is always shorter than `PATH_MAX` once the bound is right, so there should be no warning that it couldn't be listed. The check is safe to add: the program can only complain about `path` after it has listed `reached`. It also makes the boundary explicit, because with the old bound and the 76-character start, `reached` would be the very folder named in the warning. The descriptors from `open` and `openat` get checks as well, so a failure there is caught before the next `mkdirat` is called on -1.

The interrupted-run test has a race. The `writing` lambda first lists the temporary files and then calls the throwing form of `fsys::file_size` on each. The program can finish and rename or remove its file between those two steps. The exception would leave the test body before `StopFolioscribeWhen` has waited for the program, which could then still be running while the temporary folder is being cleared. The overload that takes a `std::error_code` avoids this, but its result needs care: on error it returns the largest `uintmax_t`, which is greater than zero. The condition therefore has to test the error as well as the size.

A vanished file then counts as not being written, and the lambda goes on to the next name. If the program has really finished, `StopFolioscribeWhen` sends the signal after its one-minute limit, and the check on `run.signal` reports that the run was not interrupted. That is slow, but it is a proper test failure with the program's error output beside it. I considered returning true for a vanished file, but that would claim that writing was observed when it was not.

In the stale-file test, the holder's `open` result goes straight into `flock`. A failed `open` would show up as a failed lock, so I check the descriptor first. I also open it with `O_CLOEXEC`. The lock is meant to belong to another process, and without that flag the started program could inherit the descriptor unless the runner closes it. The test process still keeps its own descriptor open until the run is over, so the lock is held just as long as before, and the expected map and remaining file name are the same.

`PATH_MAX` is used without `climits` being included here, so I add that along with the standard headers for the strings, vectors and error codes in use. The exact-boundary case depends on how long the temporary path is, so an ordinary run does not meet it. Running the tests with temporary folders of suitable lengths would exercise both that boundary and the long socket path. What the tests expect of the program's messages, statuses and maps otherwise stays as it is.

@@ -10,15 +10,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ProgramRunner.h"
 #include "StoredProfile.h"
@@ -72,44 +73,44 @@
   TempDir dir;
 };
 
-// Binding creates the socket file at `path`. The address is zeroed and strncpy copies one byte
-// fewer than sun_path holds, so the name stays terminated; a longer path is cut. A failed ASSERT
-// returns only from this function.
-void MakeSocket(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  close(fd);  // the socket file stays
-}
-
 }  // namespace
 
 TEST_F(HostileOutputTest, OutputThatIsNoRegularFileOrIsAProfileIsRefusedAndLeftAlone) {
   // The mixed-case extension checks that a profile is known by its name whatever the case.
   dir.Build({{"site/a.htm", ""}, {"out/folder/", ""}, {"out/other.Folioscribe_Options", "[GENERAL]"}});
   ASSERT_EQ(mkfifo((dir / "out/pipe").c_str(), 0644), 0);
-  MakeSocket(dir / "out/socket");
+  // Only the socket file is needed, and mknod makes it at a path of any usable length, where bind
+  // is held to the size of sun_path.
+  ASSERT_EQ(mknod((dir / "out/socket").c_str(), S_IFSOCK | 0644, 0), 0);
   // A link to a device counts as not a regular file, and nothing is written through it.
   ASSERT_EQ(symlink("/dev/null", (dir / "out/null").c_str()), 0);
   // As root, a device node is replaceable: the case that once replaced /dev/null.
   const bool root = geteuid() == 0;
-  // mknod needs root; without it the device case is skipped below.
+  // A device node, unlike a socket, needs root; without it the device case is skipped below.
   if (root) {
     ASSERT_EQ(mknod((dir / "out/device").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   }
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"folder", "it is a folder"},       {"pipe", "it is not a regular file"},
-      {"socket", "it is not a regular file"}, {"null", "it is not a regular file"},
-      {"device", "it is not a regular file"}, {"other.Folioscribe_Options", "it is a profile"},
-      {"new.folioscribe_options", "it is a profile"},
+  struct Case {
+    std::string name;
+    std::string why;
+    fsys::file_type type;  // what stands at the name before the run
   };
-  for (const auto& [name, why] : cases) {
+  const std::vector<Case> cases = {
+      {"folder", "it is a folder", fsys::file_type::directory},
+      {"pipe", "it is not a regular file", fsys::file_type::fifo},
+      {"socket", "it is not a regular file", fsys::file_type::socket},
+      {"null", "it is not a regular file", fsys::file_type::symlink},
+      {"device", "it is not a regular file", fsys::file_type::character},
+      {"other.Folioscribe_Options", "it is a profile", fsys::file_type::regular},
+      {"new.folioscribe_options", "it is a profile", fsys::file_type::not_found},
+  };
+  for (const auto& [name, why, type] : cases) {
     if (name == "device" && !root) continue;
     const std::string output = dir / ("out/" + name);
     // symlink_status looks at the link itself, so a link swapped for a file would show.
     const auto before = fsys::symlink_status(output).type();
+    // A wrong type here is a fault of the setup, not of the program.
+    ASSERT_EQ(before, type) << name << " was not set up as intended";
     const ProgramOutput run = Run(SiteProfile(output));
     EXPECT_EQ(run.status, 1) << name;
     EXPECT_EQ(run.err, "folioscribe: Couldn't create output file:" + output + " (" + why + ")\n");
@@ -143,8 +144,13 @@
   StartedProgram program = Start(profile);
   // Stopped once the first piece of the new map is on disk.
   auto writing = [&] {
-    for (const std::string& name : TemporaryFilesIn(dir / "site"))
-      if (fsys::file_size(dir / ("site/" + name)) > 0) return true;
+    for (const std::string& name : TemporaryFilesIn(dir / "site")) {
+      // The program may rename or remove the file after it was listed. Its size is then an error,
+      // given as the largest number, so the error is checked too.
+      std::error_code error;
+      const auto size = fsys::file_size(dir / ("site/" + name), error);
+      if (!error && size > 0) return true;
+    }
     return false;
   };
   const ProgramOutput run = StopFolioscribeWhen(program, writing, SIGTERM);
@@ -159,7 +165,10 @@
   dir.Build({{"site/a.htm", ""}, {"site/.sitemap.html.aB3dE9.folioscribe-tmp", "dead run"},
              {"site/.sitemap.html.Zz0000.folioscribe-tmp", "live run"}});
   // Read-only is enough for flock; the exclusive lock stands for a run still writing.
-  const int holder = open((dir / "site/.sitemap.html.Zz0000.folioscribe-tmp").c_str(), O_RDONLY);
+  // Closed on exec, so that the program under test is no holder of the lock itself.
+  const int holder = open((dir / "site/.sitemap.html.Zz0000.folioscribe-tmp").c_str(),
+                          O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   const ProgramOutput run = Run(SiteProfile());
   // Closed only after the run, so the lock is held throughout it.
@@ -242,15 +251,18 @@
   dir.Write("site/top.htm", "");
   const std::string name(200, 'n');
   int folder = open((dir / "site").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
   std::string path = dir / "site";
   // Each step makes the next folder relative to the open one, adding 201 characters to the full
-  // path, until that path is longer than PATH_MAX. Example: with a 40-character start and PATH_MAX
-  // at 4096, 21 steps reach 4261.
-  while (path.size() <= PATH_MAX) {
+  // path, until the system no longer takes that path. PATH_MAX counts the closing null, so a path
+  // of exactly PATH_MAX characters is already too long. Example: with PATH_MAX at 4096, 21 steps
+  // from a 40-character start reach 4261, and 20 steps from a 76-character start reach 4096.
+  while (path.size() < PATH_MAX) {
     ASSERT_EQ(mkdirat(folder, name.c_str(), 0755), 0);
     const int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
     // Only one folder stays open at a time.
     close(folder);
+    ASSERT_GE(inner, 0);
     folder = inner;
     path += "/" + name;
   }
@@ -258,9 +270,11 @@
   const std::string reached = path.substr(0, path.rfind('/'));
   const ProgramOutput run = Run(SiteProfile(), {"-strict"});
   EXPECT_EQ(run.status, 1);
-  // The warning names the deepest folder, whose path passed the limit.
+  // The warning names the deepest folder, the first whose path is too long.
   EXPECT_NE(run.err.find("folioscribe: warning: couldn't list folder " + path + ": File name too long\n"),
             std::string::npos) << run.err;
+  // The folder that holds it is still within the limit and was listed.
+  EXPECT_EQ(run.err.find("couldn't list folder " + reached + ": "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("folioscribe: wrote "), std::string::npos);
   // Everything above it is mapped.
   EXPECT_TRUE(ReadFileForTest(dir / "site/sitemap.html").starts_with("[site(top.htm)[" + name + "["));
